The stop tests say little about the log file. When the window closes after a stopped run, the test accepts the abort message anywhere in tvl.log, although its comment says that the log ends with it. When the window stays open, that test does not look at the log. The tests should check that the log of a stopped run ends with the same abort line as the status list, and that it holds as many copy lines as the list while the window stays open. They should also cover a run stopped with logging switched off, because users rely on the log to see how a run ended.

The header comment of these tests promises that a stopped run leaves its abort line last. For the log file, the parameterised test checks this only loosely. In the branch for a closed window it reads tvl.log and requires that find("Abgleich abgebrochen!") does not return npos. The comment just above says that the trimmed log ends with the abort line, so the check is weaker than its own description.

The branch for a window that stays open has a larger gap. It switches off the copy hook, runs again and expects completion, without reading the log before that second run. A run stopped with Escape could therefore lose its last lines in the file, and this branch would not notice. That loss is a realistic risk, because Logfile collects lines while it is held and writes them together at a flush or at the last release.

Take a log whose final two lines are the abort line and then a leftover copy line. Under the present check, find returns a valid position, so the closed case passes. Under the new check, log.back() is the copy line, ends_with returns false, and the failure prints the offending line. If the abort line appears twice, the present check passes as well, while the new one sees a count of 2 where it expects 1.

I compare the last log line with the last status message instead of writing out a second pattern. A log line is the date, the status line and CR LF, and StatusMessages gives the status line without its time. The message must therefore be the end of the log line, whatever the date and the clock say. This also ties the numbers in the abort line together: if the list and the file gave different counts of copied files, ends_with would fail.

The reading goes into one helper, LogLines, which splits the file at CR LF and expects nothing to remain after the last line ending. For a file holding "a\r\nb", the loop collects "a" and leaves from at 3 while the size is 4, so the expectation reports a log that stops in the middle of a line. The helper uses FileBytes, which gives an empty text for a file that cannot be read. An absent log therefore becomes an empty list of lines, which matters when logging is off.

For a window that stays open, I also compare the number of copy lines in the log with the number in the status list. The log is not yet cut to its 1 KB there, because trimming belongs to the close step, so the two numbers have to agree. I compare counts rather than whole texts, so the check rests only on the plain " kopiert!" marker and not on how the file encodes other characters. I also require at least one such line in the list, since two empty sets would otherwise agree without proving anything.

This comparison has to happen before the second run. A later run adds lines of its own, and whether the list starts afresh at that point is not something this test should depend on. It applies to the completed ways as well as to the stopped ones, because a run that goes on after "Nein" must log its copies too. The abort check in the same branch stays conditional on c.stopped.

Logging switched off deserves its own case. Logfile appends a status line to the file only while logging is on, and the window uses the state of chkLog as it stood at the click. The new test unticks the box, stops the run with Escape and "Ja", and expects the list to have copy lines while the log has neither a copy line nor an abort line. I do not require an empty log, because Logfile can also write lines that bypass the switch, and the run's summary probably goes that way.

The same test then ticks the box again and runs to completion without the delay. The log must now hold kFiles copy lines, which shows that the switch is read anew for the next run and that nothing from the stopped run slipped in late. I considered another field in StopCase for this, but the parameterised test also checks txtLogSize, and mixing logging off into those checks would make assumptions about that field which this case does not need.

The timing risk does not grow, because the new test uses the same trigger and the same slowed copies as the existing Escape case. The new checks read files only after RunAndWait returns, and by then the run should have released the log. The header comment needs to name both places where the abort line comes last, with the condition that logging is on, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // Stopping a run in the window: Escape and the stop question, closing the window, and
 // SIGTERM/SIGINT, each in the middle of a run whose copies a test hook slows down. A stopped
-// run leaves every target file complete or absent, no temporary, and its abort line last.
+// run leaves every target file complete or absent, no temporary, and its abort line last in
+// the status list and, while logging is on, in the log file.
 
 #include "WindowFixture.h"
 
@@ -70,6 +71,18 @@
             QTest::mouseClick(box->button(answer), Qt::LeftButton);
         });
         m_answerTimer.start(5);
+    }
+
+    // The log file's lines without their CR LF (none when there is no file); the last is whole too.
+    std::vector<std::string> LogLines() const {
+        const std::string log = FileBytes(LogPath());
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (std::size_t end; (end = log.find("\r\n", from)) != std::string::npos; from = end + 2) {
+            lines.push_back(log.substr(from, end - from));
+        }
+        EXPECT_EQ(from, log.size()) << "the log ends in the middle of a line";
+        return lines;
     }
 
     // The abort line is last and says how many of the files are in the target, each whole.
@@ -98,6 +111,22 @@
         EXPECT_EQ(static_cast<int>(EntriesBelow(m_tree.Root() / "dst").size()), kFiles);
     }
 
+    // The log file ends with the abort line that the status list shows, and holds it once.
+    void ExpectLogEndsWithTheAbortLine() {
+        const std::vector<std::string> log = LogLines();
+        ASSERT_FALSE(log.empty());
+        const std::string abortLine = StatusMessages(*window).last().toStdString();
+        EXPECT_TRUE(log.back().ends_with(abortLine)) << log.back();
+        EXPECT_EQ(Containing(log, "Abgleich abgebrochen!").size(), 1u);
+    }
+
+    // The log file, not trimmed yet, has as many copy lines as the status list.
+    void ExpectLogHasTheCopyLines() {
+        const int listed = static_cast<int>(StatusMessages(*window).filter(QStringLiteral(" kopiert!")).size());
+        EXPECT_GT(listed, 0);
+        EXPECT_EQ(static_cast<int>(Containing(LogLines(), " kopiert!").size()), listed);
+    }
+
     std::unique_ptr<frmMain> window;
     QTimer m_answerTimer;
     QString m_question;
@@ -133,9 +162,11 @@
     if (c.closed) {
         // The close step trimmed the log to its 1 KB, ending with the abort line, and wrote the options.
         EXPECT_LE(m_tree.ReadFile("tvl.log").size(), 1024u);
-        EXPECT_NE(m_tree.ReadFile("tvl.log").find("Abgleich abgebrochen!"), std::string::npos);
+        ExpectLogEndsWithTheAbortLine();
         EXPECT_EQ(ReadIni("Optionen", "logsize"), QStringLiteral("1"));
     } else {
+        if (c.stopped) ExpectLogEndsWithTheAbortLine();
+        ExpectLogHasTheCopyLines();
         SetAfterCopyDataHook(nullptr);
         RunAndWait(*window);
         ExpectCompleted();
@@ -179,6 +210,25 @@
     ExpectCompleted();
 }
 
+// Logging off: the stopped run's lines show in the list only; ticked again, the next run logs.
+TEST_F(WindowStop, AStoppedRunWithoutLoggingKeepsItsLinesOutOfTheLog) {
+    Control<QCheckBox>(*window, "chkLog")->setCheckState(Qt::Unchecked);
+    WhenTheRunHasStarted([&] { PressEscape(*window); });
+    AnswerStopQuestion(QMessageBox::Yes);
+    RunAndWait(*window);
+    EXPECT_EQ(m_question, kQuestion);
+    ExpectStoppedMidRun();
+    EXPECT_FALSE(StatusMessages(*window).filter(QStringLiteral(" kopiert!")).isEmpty());
+    EXPECT_TRUE(Containing(LogLines(), " kopiert!").empty());
+    EXPECT_TRUE(Containing(LogLines(), "Abgleich abgebrochen!").empty());
+
+    SetAfterCopyDataHook(nullptr);
+    Control<QCheckBox>(*window, "chkLog")->setCheckState(Qt::Checked);
+    RunAndWait(*window);
+    ExpectCompleted();
+    EXPECT_EQ(static_cast<int>(Containing(LogLines(), " kopiert!").size()), kFiles);
+}
+
 TEST_F(WindowStop, SigtermWithoutARunClosesWithTheCloseStep) {
     std::raise(SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
